Pasting into a kit entry goes wrong in several ways. A middle-button paste into an unfocused entry that shows its placeholder loses the pasted text as soon as the entry gets the focus. A clipboard paste leaves the selected text in place instead of replacing it. Copied line breaks also end up inside a field meant for a single line. Pasted text should survive next to a placeholder, a clipboard paste should replace the selection, and pasted text should arrive as one line. Disabled entries must keep ignoring pastes, and middle-button scrolling must keep working.

The constructor puts the kit's own handling on a separate tag, which runs after bindings made on the entry and before Tk's Entry class. That tag handles character deletion, `<FocusIn>` and `<FocusOut>`, but nothing on it deals with pasting. Both kinds of paste, `<<Paste>>` from the keyboard and `<<PasteSelection>>` from the middle button, therefore fall through to the Tk class bindings, which know nothing about this widget's placeholder.

That matters because the placeholder is real text inside the Tk entry, told apart from typed text only by `placeholder_ativo_`. Tk's middle-button paste first inserts the PRIMARY selection at the pointer and then gives the entry the focus. The focus triggers `<FocusIn>`, which calls `esconder_placeholder()`, and that call clears the entry because the flag still says that everything in it is placeholder.

Take an unfocused entry whose placeholder is "Nome", and a PRIMARY selection holding "Ana". With a middle click past the end of the text, the entry briefly holds "NomeAna", then the focus arrives and all of it goes. The user sees an empty field, and `obter()` returns an empty string. With the new handling the placeholder leaves first, "Ana" is inserted into an empty entry, and the later `<FocusIn>` has no placeholder left to remove.

The other two problems come from how Tk behaves on X11. Its `<<Paste>>` binding deletes the selection only on other window systems, so on X11 the selected text stays and the pasted text is added at the cursor. It also inserts the clipboard text as it stands, line breaks included. Suppose the entry holds "abc", all selected with the cursor at the end, and the clipboard holds "Ana\r\nPaula\n". Today the entry ends up with "abcAna\r\nPaula\n"; afterwards it holds "Ana Paula". Since the program reads names and passwords through `obter()`, a stray line break there is hard to notice and can easily become a wrong value.

I could fix the lost text alone by hiding the placeholder on `<<PasteSelection>>` and letting Tk carry on. That is smaller, but it leaves the line breaks and the selection untouched, and Tk offers no hook between reading the selection and inserting it. Handling both events on the kit's tag and stopping them afterwards gives one path for every paste, and the existing tag order already makes that possible. The comment on the order should say that pasting now depends on it, because moving the tag after "Entry" would paste twice.

The shared work goes into a lambda in the constructor rather than a new method. The class declaration stays as it is, and the lambda can still use the private members. The parts that need only the Tk entry or plain text become small functions in an unnamed namespace: reading a selection, joining lines, placing the cursor and scrolling to it.

For the insertion itself I reuse `inserir` with "insert" as the index. It already hides the placeholder before inserting, so a paste obeys the same rule as text inserted by the program. For a clipboard paste the selected range first goes through `apagar`. If that empties an unfocused entry, `apagar` may bring the placeholder back for a moment, but `inserir` hides it again before the new text goes in.

The middle button needs one extra step. The position under the pointer must be computed after the placeholder has gone, since otherwise it would be a position within the placeholder's text. So in that case I call `esconder_placeholder()` explicitly, move the cursor to the gap nearest to the pointer, and only then insert. The gap rule matches Tk's own: before the character when the pointer is over its left half, after it otherwise. A middle click does not delete the selection, because PRIMARY is often that very selection.

The same button also scrolls an entry when dragged, and the release that ends the drag generates `<<PasteSelection>>` too. Tk records the drag in `::tk::Priv(mouseMoved)` and skips the paste when it is set. I read the same variable and, after a drag, let the event go on so that Tk makes its usual decision. Tracking the button press separately would duplicate state that Tk already keeps and could disagree with it. The variable is internal to Tk, which is a cost, so the code checks that it exists before reading it.

Reading a selection owned by another program is not instantaneous: Tk processes events while it waits for the answer. A timer or another handler could close the screen or disable the entry in the meantime. The lambda therefore holds a `Vida` of the widget's internal owner and checks it after the read, before touching any member. The check that the state is `Estado::normal` comes after the read as well. This is essential, because `inserir` is meant to work on a disabled entry and would otherwise let a paste through.

I ask for `UTF8_STRING` first and `STRING` second, so accented text arrives intact and an owner that offers only the older type still works. When nobody owns the selection, both attempts raise `ErroTcl` and the result is an empty text. An empty clipboard paste then changes nothing, and in particular the selected text stays. An empty middle-button paste into an enabled entry still gives it the focus, as Tk does today.

For line breaks I chose to drop them at either end and turn each inner run of them into one space. Deleting inner breaks would glue "Ana" and "Paula" together, while cutting at the first break would silently lose text. Tabs and ordinary spaces stay as copied, since a password may contain them. Text that consists only of line breaks becomes empty and is treated like an empty selection. I leave `inserir` itself literal, because text from the program is not a paste and its callers should get exactly what they pass.

Stopping the event has one side effect: bindings for the same key on the toplevel or on "all" no longer run after a paste in an entry. Bindings made on the entry itself still run first. I don't expect a screen to rely on a window-wide paste shortcut while an entry has the focus, but that still has to be checked.

Tests should generate `<<PasteSelection>>` on `entrada()` of an unfocused entry with a placeholder, let the focus settle, and expect `obter()` to return the selection's text. Others should paste "Ana\r\nPaula\n" over a full selection and expect "Ana Paula", paste a text of only line breaks and expect the old value, and paste into a disabled entry and expect no change. A middle-button drag should leave the text alone.

@@ -1,19 +1,87 @@
 // Entries; see entrada.h.
 #include "plataforma/kit/entrada.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plataforma/kit/apagar.h"
 #include "plataforma/kit/escala.h"
 #include "plataforma/kit/tema.h"
 #include "plataforma/kit/texto.h"
+#include "plataforma/tk/comandos.h"
 #include "plataforma/tk/fonte.h"
 
 namespace vorelian::kit {
+namespace {
+
+// The text of the X selection `selecao` (CLIPBOARD, PRIMARY); "" when nobody offers one. Tk
+// handles events while it waits for another program's answer, so the entry may be gone on
+// return; the handle is taken by value for that reason.
+std::string ler_selecao(const tk::Widget entrada, std::string_view selecao) {
+  for (const char* tipo : {"UTF8_STRING", "STRING"}) {
+    try {
+      return tk::chamar("selection", "get", "-displayof", entrada, "-selection", selecao, "-type",
+                        tipo)
+          .texto();
+    } catch (const tk::ErroTcl&) {
+      // No owner, or one that does not offer this type.
+    }
+  }
+  return {};
+}
+
+// `texto` on one line: line breaks at its ends are dropped, each run of them inside becomes a
+// space.
+std::string em_uma_linha(std::string_view texto) {
+  std::string linha;
+  bool quebra = false;
+  for (const char c : texto) {
+    if (c == '\n' || c == '\r') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty()) linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// Whether the middle button's last press became a drag, which scrolls the entry. Tk's own
+// bindings keep this note, and make it only once the button has been used.
+bool arrastou_com_botao_do_meio() {
+  const char* const nota = "::tk::Priv(mouseMoved)";
+  return tk::chamar("info", "exists", nota).booleano() && tk::chamar("set", nota).booleano();
+}
+
+// Puts the cursor in the gap between characters nearest to `x`, in pixels of the entry.
+void cursor_no_ponteiro(const tk::Widget& entrada, int x) {
+  const int64_t pos = entrada("index", "@" + std::to_string(x)).inteiro();
+  const std::vector<tk::Obj> caixa = entrada("bbox", pos).itens();
+  const bool antes =
+      caixa.size() == 4 && x - caixa[0].inteiro() < caixa[2].inteiro() / 2;
+  entrada("icursor", antes ? pos : pos + 1);
+}
+
+// Scrolls the entry when its cursor is out of sight.
+void mostrar_cursor(const tk::Widget& entrada) {
+  const int64_t cursor = entrada("index", "insert").inteiro();
+  const std::string direita = "@" + tk::chamar("winfo", "width", entrada).texto();
+  if (cursor < entrada("index", "@0").inteiro() || cursor > entrada("index", direita).inteiro()) {
+    entrada("xview", cursor);
+  }
+}
+
+}  // namespace
+
 // Keeps a Tk entry in step with the colours, font, mask and state stored here, over a rounded
 // shape drawn on the canvas. The placeholder is real text inside the Tk entry, told apart from
 // typed text only by placeholder_ativo_, so reads and edits check that flag first. The methods
 // that edit the text switch the entry to normal, change it, then call aplicar_estilo_entrada,
 // which puts the stored state back. Focus events swap the placeholder in and out, and a redraw
-// draws the shape and applies the style again.
+// draws the shape and applies the style again. Pastes are handled here and not by Tk, which
+// would mix the pasted text with the placeholder.
 Entrada::Entrada(Widget& pai, const OpcoesEntrada& o)
     : WidgetDesenhado(&pai, o.largura.value_or(tema().entrada.largura),
                       o.altura.value_or(tema().entrada.altura)),
@@ -37,7 +105,8 @@
   // on the entry, even replacing ones, leave it in place.
   const tk::Widget tag("kit" + entrada_.caminho());
   // Tags run in this order: bindings made on the entry first, then the kit's, then Tk's class
-  // bindings for entries.
+  // bindings for entries. Pasting depends on it: the kit's binding stops the event, or Tk's would
+  // paste a second time.
   tk::chamar("bindtags", entrada_,
              tk::Obj::lista({entrada_.caminho(), tag.caminho(), "Entry",
                              tk::chamar("winfo", "toplevel", entrada_), "all"}));
@@ -46,6 +115,43 @@
       tag, "<FocusIn>", [this](const tk::Evento&) { esconder_placeholder(); }, dono_interno());
   tk::bind(
       tag, "<FocusOut>", [this](const tk::Evento&) { mostrar_placeholder_se_vazia(); },
+      dono_interno());
+  // Pastes `selecao` as one line: over the selected text, or, given the pointer's `x`, where the
+  // pointer is, taking the focus.
+  const auto colar = [this, dono = dono_interno().vida()](std::string_view selecao,
+                                                          std::optional<int> x) {
+    const std::string texto = em_uma_linha(ler_selecao(entrada_, selecao));
+    // Checked after the read, during which other handlers may have run. The state counts too:
+    // inserir works on a disabled entry, a paste must not.
+    if (!dono.viva() || !entrada_.exists() || estado_ != Estado::normal) return;
+    if (!texto.empty()) {
+      if (x) {
+        // Hidden first, so that the pointer's place is sought in the real text.
+        esconder_placeholder();
+        cursor_no_ponteiro(entrada_, *x);
+      } else if (entrada_("selection", "present").booleano()) {
+        apagar("sel.first", "sel.last");
+      }
+      inserir("insert", texto);
+      mostrar_cursor(entrada_);
+    }
+    if (x) focar();
+  };
+  tk::bind(
+      tag, "<<Paste>>",
+      [colar](const tk::Evento&) {
+        colar("CLIPBOARD", std::nullopt);
+        return tk::Fluxo::interromper;
+      },
+      dono_interno());
+  tk::bind(
+      tag, "<<PasteSelection>>",
+      [colar](const tk::Evento& e) {
+        // The release that ends a drag comes here too; Tk's binding knows what to do with it.
+        if (arrastou_com_botao_do_meio()) return tk::Fluxo::seguir;
+        colar("PRIMARY", e.x);
+        return tk::Fluxo::interromper;
+      },
       dono_interno());
   aplicar_estilo_entrada();
   mostrar_placeholder_se_vazia();
@@ -137,7 +243,7 @@
 
 // The placeholder goes first, so that `indice` counts within the real text. Works on a disabled
 // entry as well; inserting an empty text into an empty, unfocused entry brings the placeholder
-// back.
+// back. Pasted text comes through here as well, with "insert" as the index.
 void Entrada::inserir(const tk::Obj& indice, const std::string& texto) {
   if (!entrada_.exists()) return;
   esconder_placeholder();
